When one of the WildcardMatch tests fails, its output is hard to act on. The check over fixed pairs prints the filter but not the name. The check over generated pairs prints raw text, in which look-alike letters and half surrogate pairs cannot be told apart, and it runs the count into the first pair. The two minimum-count checks print no explanation of their own.

Failure output should give the filter, the name and both answers unambiguously, say why Qt rejects an invalid filter, and place a generated pair in the run. What the tests accept must stay the same.

These tests compare WildcardMatch with QDir::match, so a failure is only useful if it shows exactly which filter and name the two disagree on. At present the comparisons are sound, but the text attached to them is thin. In the loop over the fixed pairs, both EXPECT_EQ calls stream `p.filter.toStdString()` and nothing else. The name is missing, although the answer depends on it just as much as on the filter.

The generated test has a different weakness. It collects strings built from "%1 on %2: QDir %3", then streams the size of the list followed directly by the first 20 entries. With three wrong pairs, the first being filter "a?" on name "b" where QDir says yes, the text begins "3a? on b: QDir 1". The count looks like part of the filter, and an empty name leaves only a gap between "on" and the colon.

Raw text is also a poor carrier for the characters that matter here. The matcher treats k, K and the Kelvin sign as one letter, so a case-folding bug is likely to involve exactly those. In most fonts the Kelvin sign looks the same as K. Half a surrogate pair is worse, because UTF-8 has no valid form for it and the conversion to a standard string puts a replacement in its place. The printed pair then no longer says what was tested.

I want one way of writing text in failure messages, so I add a small helper, `shown`. It quotes the string, keeps printable ASCII as it is, and writes every other UTF-16 unit as a backslash, u and four hex digits. Working on units rather than code points is deliberate: a lone surrogate gets its own value, and a whole pair simply appears as two escapes. A backslash or a quotation mark gets a backslash in front, so a literal backslash in a filter cannot be confused with the start of an escape.

On top of that, `answers` describes one filter and name together with what QDir and WildcardMatch say. For filter "a" on name "A" it gives `filter "a" on name "A": QDir matches, WildcardMatch matches`. If a fixed pair with the Kelvin sign as its name failed, the present message would show the filter alone, while the new one also shows the name as "\u212a". Having both answers in the text helps with the fixed pairs too, because it tells at once whether Qt or the matcher has departed from the expected value.

An invalid filter deserves a word of its own. Such a filter matches nothing, and without a hint a reader may search for a matching bug where the filter is simply malformed. The tests hold back Qt's messages through QuietQt, so Qt's own complaint does not reach the output. `answers` therefore converts the filter with `wildcardToRegularExpression` and, if the result is not valid, appends the reason from `errorString`. I leave out the error offset, since it counts positions in the converted expression and would mislead anyone who applied it to the filter.

In the generated test, the list becomes a count and a string holding the first 20 descriptions at most. Each description starts with the value of `k`, called the round, so that someone with a debugger can stop at the right iteration. The final check becomes EXPECT_EQ of that count with 0, which holds in the same cases as an empty list did. Its message gives the total number of pairs, and each description starts on a new line. With 20000 rounds and two names in each, that total is 40000.

I considered SCOPED_TRACE instead of streaming the description. Its message is built on every pass, whether or not a check fails, and for the generated pairs that would mean an extra regular expression each time. The streamed operands of an EXPECT macro are evaluated only on failure, and in the generated loop `answers` runs only for a wrong pair that is among the first 20. Passing runs therefore do almost no additional work, and calling both matchers again inside `answers` costs nothing that matters.

The two EXPECT_GT checks guard the quality of the generated data rather than the matcher. When one fails today, the output is a bare comparison of numbers, and the comment above them is the only explanation. I keep both thresholds, `pairs / 10` and 1000, and attach a short sentence to each, so a reader learns that the generator is at fault and not WildcardMatch.

Code that runs only on failure can rot unnoticed, so I also add a short test for the wording. It pins plain text, the Kelvin sign followed by a lone surrogate, a backslash, a full description of a matching pair, and the remark for the filter "[a", whose set is never closed. I do not pin Qt's own reason, because its wording may differ between Qt versions. That last case calls QDir::match on an invalid expression, so the test needs a QuietQt as well.

@@ -2,6 +2,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 #include "core/wildcardmatch.h"
 
@@ -23,6 +24,50 @@
     return QString::fromUcs4(&c, 1);
 }
 
+// Text for a failure message: quoted, each UTF-16 unit outside printable
+// ASCII as \u and four hex digits, so that look-alikes (K and the Kelvin
+// sign) and half a surrogate pair can be told apart.
+std::string shown(const QString &text)
+{
+    QString out = "\"";
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E) {
+            out += QString("\\u%1").arg(int(c.unicode()), 4, 16, QChar('0'));
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += QChar('\\');
+        out += c;
+    }
+    out += QChar('"');
+    return out.toStdString();
+}
+
+// A filter and a name with both answers, and Qt's reason if it finds the
+// filter invalid (QuietQt holds back its warning).
+std::string answers(const QString &filter, const QString &name)
+{
+    const auto verb = [](bool matches) { return matches ? "matches" : "does not match"; };
+    std::string text = "filter " + shown(filter) + " on name " + shown(name);
+    text += std::string(": QDir ") + verb(QDir::match(QStringList(filter), name));
+    text += std::string(", WildcardMatch ") + verb(WildcardMatch::matches(filter, name));
+    const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(filter));
+    if (!expression.isValid())
+        text += " (no valid expression: " + expression.errorString().toStdString() + ")";
+    return text;
+}
+
+// The failure messages themselves, which no passing test prints.
+TEST(WildcardMatch, FailureTextIsUnambiguous)
+{
+    QuietQt quiet;
+    EXPECT_EQ(shown("aK?~"), "\"aK?~\"");
+    EXPECT_EQ(shown(fromUcs4(0x212A) + QChar(0xD801)), "\"\\u212a\\ud801\"");
+    EXPECT_EQ(shown("\\"), "\"\\\\\"");
+    EXPECT_EQ(answers("a", "A"), "filter \"a\" on name \"A\": QDir matches, WildcardMatch matches");
+    EXPECT_NE(answers("[a", "a").find("no valid expression"), std::string::npos);
+}
+
 // What the generated pairs seldom hold: each pair with the answer
 // QDir::match gives, which the matcher gives too.
 TEST(WildcardMatch, AgreesWithQDirOnRarePairs)
@@ -40,8 +85,8 @@
         {"", "", true},
     };
     for (const auto &p : pairs) {
-        EXPECT_EQ(QDir::match(QStringList(p.filter), p.name), p.matches) << p.filter.toStdString();
-        EXPECT_EQ(WildcardMatch::matches(p.filter, p.name), p.matches) << p.filter.toStdString();
+        EXPECT_EQ(QDir::match(QStringList(p.filter), p.name), p.matches) << answers(p.filter, p.name);
+        EXPECT_EQ(WildcardMatch::matches(p.filter, p.name), p.matches) << answers(p.filter, p.name);
     }
     EXPECT_TRUE(WildcardMatch::matches(QStringList{"*.dat", "[a-c]?"}, "Bx"));
     EXPECT_FALSE(WildcardMatch::matches(QStringList(), "a"));
@@ -74,7 +119,8 @@
         return c;
     };
     int pairs = 0, matched = 0, invalid = 0;
-    QStringList wrong;
+    int wrong = 0;
+    std::string firstWrong; // the first 20 at most, a line each
     for (int k = 0; k < 20000; k++) {
         QString filter;
         const int length = 1 + int(random() % 9);
@@ -108,16 +154,16 @@
             any += pick(nameChars);
         for (const QString &name : {made, any}) {
             const bool qt = QDir::match(QStringList(filter), name);
-            if (WildcardMatch::matches(filter, name) != qt)
-                wrong << QString("%1 on %2: QDir %3").arg(filter, name).arg(qt);
+            if (WildcardMatch::matches(filter, name) != qt && ++wrong <= 20)
+                firstWrong += "\n  round " + std::to_string(k) + ", " + answers(filter, name);
             matched += qt;
             pairs++;
         }
     }
-    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << wrong.mid(0, 20).join('\n').toStdString();
+    EXPECT_EQ(wrong, 0) << "pairs with different answers, out of " << pairs << "; the first ones:" << firstWrong;
     // Both answers and invalid filters are well represented.
-    EXPECT_GT(matched, pairs / 10);
-    EXPECT_GT(invalid, 1000);
+    EXPECT_GT(matched, pairs / 10) << "the generator makes too few matches in " << pairs << " pairs";
+    EXPECT_GT(invalid, 1000) << "the generator makes too few invalid filters";
 }
 
 } // namespace
